The flow test for perfect parks stops once a good park has cleared the word from the screen. It should also play one more perfect park and check that the word returns with the punch of a new streak, so that a streak surviving a good park is caught.

The test parks perfectly twice, checks that the second punch is stronger than the first, and then makes a good park. After that it checks that the view's text is empty and that "GPScreen/Perfect" is no longer drawn. Both checks concern the word and say nothing about the streak count. The header of PerfectStreakManager says that a good park clears the run, yet if that reset went missing, these assertions would still pass. The player would notice only at the next perfect park, when the word punches too hard.

The natural place to pin this is the same test, because it already has a streak and a good park that ends it. A separate test would have to repeat that whole sequence. The expected punch is currently spelled out inline for the first park, and a second copy of the 0.125 formula would be easy to let drift. I therefore move it into a small static function on the fixture that takes the streak length, and both checks use it. The first check still passes GetStreakCount(), so it expects the same value as before.

For the park after the good one I pass a literal 1 and also check that GetStreakCount() is 1. If I used the current count there, the check would follow a streak that was never cleared and prove nothing. With MaxPunchScale at 0.8, a streak of one gives 0.8 * 0.125, which is 0.1. Suppose the count starts from zero and the good park fails to clear it: the third perfect park then makes the count 3 and the punch 0.3. Today the test ends before that park and passes, whereas the new checks fail on both the count and the punch.

I read the count only after the next perfect park, not straight after the good one, so the test does not depend on the exact frame in which the reset happens. It also checks that the view holds the word again and that the next frame draws it, since the good park has just emptied the text. ParkPerfectly taps within 0.2 of the zone's centre, which should still be a perfect park for a character that the good park has cut, because the fixture describes that distance as well inside the threshold.

@@ -30,6 +30,12 @@
 
 class ParkFeedbackFlow : public GameplayFlow {
  protected:
+  // How hard the word punches for the perfect park that makes the streak this long.
+  static float StreakPunch(int streak) {
+    return std::min(ParkResultFeedbackView::MaxPunchScale,
+                    static_cast<float>(streak) * ParkResultFeedbackView::MaxPunchScale * 0.125f);
+  }
+
   // The texts the next frame draws.
   std::vector<std::string> DrawnTexts() {
     Runtime().SetCollectDrawLists(true);
@@ -55,9 +61,7 @@
   ParkPerfectly();
   EXPECT_TRUE(Has(DrawnTexts(), Term("GPScreen/Perfect")));
   const float firstPunch = view->PunchScale();
-  EXPECT_FLOAT_EQ(firstPunch, std::min(ParkResultFeedbackView::MaxPunchScale,
-                                       static_cast<float>(PerfectStreakManager::GetStreakCount()) *
-                                           ParkResultFeedbackView::MaxPunchScale * 0.125f));
+  EXPECT_FLOAT_EQ(firstPunch, StreakPunch(PerfectStreakManager::GetStreakCount()));
   ParkPerfectly();
   EXPECT_GT(view->PunchScale(), firstPunch) << "a longer streak punches harder";
   EXPECT_EQ(view->Text(), Term("GPScreen/Perfect"));
@@ -66,6 +70,13 @@
   ASSERT_EQ(parks.back().ParkingMode, ParkingMode::Good);
   EXPECT_EQ(view->Text(), "");
   EXPECT_FALSE(Has(DrawnTexts(), Term("GPScreen/Perfect")));
+
+  // The good park ended the streak, so the next perfect park is the first of a new one.
+  ParkPerfectly();
+  EXPECT_EQ(PerfectStreakManager::GetStreakCount(), 1);
+  EXPECT_EQ(view->Text(), Term("GPScreen/Perfect"));
+  EXPECT_FLOAT_EQ(view->PunchScale(), StreakPunch(1)) << "a new streak punches from the start again";
+  EXPECT_TRUE(Has(DrawnTexts(), Term("GPScreen/Perfect")));
 }
 
 // A first game that sets a best: no celebration, so the lose screen shows the score, the
